aggregate_filter takes the "__base_ctor" and "__comp_ctor" clones out of the function chain, but keeps no note that it did so. Once the aggregates are converted, it reads every record of the graph again to learn whether any clone was folded, even in a unit where none was. Unlinking a clone is also written out twice, and the work on clones is spread over loose helpers and the filter body. Please bring the folding and the redirecting of references together, and spare units without folded clones that extra pass. The resulting graph must stay the same.

The filter deals with constructor clones in two stages. While the function chain of an aggregate is walked, fold_clones looks at the two declarations after a constructor, sets other_node of each clone it recognises to the constructor, and closes the chain over it. After the conversion, aggregate_filter builds a record_set with is_folded_clone and moves links that lead to a member of that set to the clone's other_node.

The weakness lies between the two stages. fold_clones returns nothing and records nothing outside the graph, so the filter body cannot know whether a fold ever happened. It constructs the record_set first and asks folded.empty() afterwards. The constructor of record_set that takes a test visits each record below curNodePos, so the early return saves the walk over the links but not the scan that comes before it.

That scan is pure waste for a unit that has no clones, such as any C unit. Take a graph of 100,000 records in which neither clone name is in the string pool. Under the present lines is_clone answers false everywhere, nothing is folded, and is_folded_clone is still called 100,000 times to produce an empty set. With the new lines a flag that was never set makes redirect_references return at once, and no record is read for this purpose.

The second awkwardness is the shape of fold_clones itself. The step "set other_node, then make the predecessor skip the clone" appears once for n1 and once for n2, in two different wordings: the first stores n2 in constructor.chan, and the second stores clone.chan in the record of before_n2. They express the same operation, and a reader has to work that out. Adding the note that a fold took place to both branches would make the duplication worse.

I therefore put the folding into one small class, clone_folds, which lives for one run of the filter. It holds the graph, the clone_names and a flag folded_any_. Its fold_after handles the declarations behind one constructor, a private fold does the unlinking of a single clone, and redirect_references does the final pass. The flag is set in fold and nowhere else, so it cannot disagree with what was written into the graph.

A smaller remedy would be a bool inside clone_names, set by fold_clones. It would save the scan, but clone_names is a pair of pool offsets that is passed as const, and making it mutable for one unrelated bit would blur what it means. The set, the lambda and the early return would also remain in the filter body, far from the code whose results they depend on.

I also consider collecting the indices of the folded clones in a vector and dropping the scan altogether. The redirecting pass asks its question for almost every link of the graph, so it needs a bit per record rather than a list to search. record_set already provides exactly that, but it can only be filled from kinds or from a test on records. Rebuilding it privately here would duplicate a shared helper, so I keep record_set and simply avoid making it when there is nothing to find.

The order of the two checks in fold_after matters, and I keep it. Suppose constructor 10 is followed by "__base_ctor" clone 11, "__comp_ctor" clone 12 and an ordinary function 13. The present lines set other_node of 11 to 10 and chan of 10 to 12, then set other_node of 12 to 10 and chan of 10 to 13. With the new lines, fold(10, 11, 10) and fold(10, 12, 10) leave the same four values, and folded_any_ is true.

The less regular case is a constructor 20 followed by an ordinary function 21 and then a "__comp_ctor" clone 22 whose chan is 23. Here n1 is no base clone, so before_n2 stays 21. Both versions set other_node of 22 to 20 and chan of 21 to 23, so function 21 keeps its place and the clone is gone. The old comment on this case can be read as saying that the chain is not touched at all, so I reword it to state what happens.

A "__comp_ctor" clone that directly follows the constructor, with no base clone between them, is not recognised as n1 today, because n1 is only compared with the base name. I leave that as it is. Folding it would change the graph that later filters receive, and this work is meant to change only how the result is reached.

One detail needs care. For n1 the present code stores n2, which is what next_declaration returns, whereas fold stores the chan of the clone. By its declaration next_declaration gives the next declaration after a valid one, and n1 has just been recognised as a function declaration, so the two values should agree. Even if they differed for a damaged link, take_members reads chan of the constructor right after folding, goes on only while the index is a declaration, and then sets that chan to -1.

Skipping the scan is only correct if an unset flag implies that the set would have been empty. The filter sets every other_node to -1 before any conversion starts, and is_folded_clone asks for an other_node that is at least 0 on a compiler or Ririra node. Conversion with make_type_record writes -1 there, and new_arc clears its fields, so within this filter a fold is the only source of such a value. If the flag is set, the set is built by the same test as before.

The callers inside this code change very little. take_members receives the clone_folds object and calls fold_after for every function, and the question whether the function is a constructor moves into fold_after. do_aggregate passes the object on without using it. The clone names are still looked up once per run, after the loop that clears other_node, because the object is created at that point. The filter still returns 1 on both paths, with or without folded clones.

A test should compare whole graphs rather than the new class. The useful cases are a constructor with both clones and a link elsewhere that leads to each of them, a constructor with an ordinary function before the "__comp_ctor" clone, and a unit with no clone at all. The first should show the outside links moved to the constructor while other_node of the clones still names it. The last should show that skipping the redirecting step leaves every link of that unit where the conversion put it.

@@ -42,30 +42,56 @@
     return name != clones.base_ctor && name != clones.comp_ctor;
 }
 
-// Takes the clones that follow constructor f ("__base_ctor", then
-// "__comp_ctor") out of the function chain and makes them stand for f: the
-// references to them are moved to f once every aggregate is converted.
-void fold_clones(gd_graph *g, const clone_names &clones, node_ptr f)
-{
-    t_function_decl &constructor = record_of<t_function_decl>(g, f);
-    const node_ptr n1 = constructor.chan;
-    const node_ptr n2 = next_declaration(g, n1);
-    // The declaration whose chan leads to n2 once n1 is dealt with.
-    node_ptr before_n2 = n1;
-    if (is_clone(g, n1, clones.base_ctor)) {
-        record_of<t_function_decl>(g, n1).other_node = f;
-        constructor.chan = n2;
-        before_n2 = f;
-    }
-    if (is_clone(g, n2, clones.comp_ctor)) {
-        // A "__comp_ctor" clone without its "__base_ctor" before it leaves the
-        // chain alone; the function between keeps its place. before_n2 is a
+// The folding of constructor clones over one run of the filter: it takes the
+// clones out of the function chains, makes them stand for their constructors
+// and moves the references to them there at the end. It knows whether it
+// folded any clone, so a unit without one is not searched for them.
+class clone_folds {
+public:
+    explicit clone_folds(gd_graph *g)
+        : g_(g), names_{gd_lookup_string(g, "__base_ctor"), gd_lookup_string(g, "__comp_ctor")}
+    {
+    }
+
+    // When member f is a constructor, takes the clones that follow it
+    // ("__base_ctor", then "__comp_ctor") out of the function chain and makes
+    // them stand for f. Does nothing for any other member.
+    void fold_after(node_ptr f)
+    {
+        if (!is_constructor(g_, names_, f)) return;
+        const node_ptr n1 = record_of<t_function_decl>(g_, f).chan;
+        const node_ptr n2 = next_declaration(g_, n1);
+        // The declaration whose chan leads to n2 once n1 is dealt with.
+        node_ptr before_n2 = n1;
+        if (is_clone(g_, n1, names_.base_ctor)) {
+            fold(f, n1, f);
+            before_n2 = f;
+        }
+        // An n1 that is no "__base_ctor" clone keeps its place in the chain;
+        // only the "__comp_ctor" clone after it is taken out. before_n2 is a
         // declaration: n2 was found as its successor, or it is f.
-        t_function_decl &clone = record_of<t_function_decl>(g, n2);
-        clone.other_node = f;
-        record_of<t_gcc_decl>(g, before_n2).chan = clone.chan;
-    }
-}
+        if (is_clone(g_, n2, names_.comp_ctor)) fold(f, n2, before_n2);
+    }
+
+    // Moves the references to the folded clones to their constructors; for
+    // the end of the run, once every aggregate is converted.
+    void redirect_references();
+
+private:
+    // Makes `clone` stand for constructor f and closes the chain over it:
+    // `before` is the declaration whose chan leads to the clone.
+    void fold(node_ptr f, node_ptr clone, node_ptr before)
+    {
+        t_function_decl &folded = record_of<t_function_decl>(g_, clone);
+        folded.other_node = f;
+        record_of<t_gcc_decl>(g_, before).chan = folded.chan;
+        folded_any_ = true;
+    }
+
+    gd_graph *g_;
+    clone_names names_;
+    bool folded_any_ = false;
+};
 
 // The member list of one aggregate under construction.
 struct member_list {
@@ -78,12 +104,12 @@
 // (but the class's own name declaration among the data members) and cutting
 // it out of the chain. The walk ends at the first index that is no
 // declaration and at the first member met again.
-void take_members(gd_graph *g, const clone_names &clones, member_list &list, node_ptr first, bool functions)
+void take_members(gd_graph *g, clone_folds &clones, member_list &list, node_ptr first, bool functions)
 {
     chain_walk walk;
     node_ptr f = first;
     while (is_declaration_kind(kind_of(g, f)) && walk.first_meeting(f)) {
-        if (functions && is_constructor(g, clones, f)) fold_clones(g, clones, f);
+        if (functions) clones.fold_after(f);
         const t_type_decl *type_decl = functions ? nullptr : record<t_type_decl>(g, f);
         const bool own_name = type_decl && type_decl->type == list.aggregate;
         if (!own_name)
@@ -99,7 +125,7 @@
 constexpr t_visb aggregate_precedence[3] = {visb_pro, visb_pub, visb_pri};
 
 // Converts main-variant record or union type x into a Ririra aggregate.
-void do_aggregate(gd_graph *g, const clone_names &clones, node_ptr x)
+void do_aggregate(gd_graph *g, clone_folds &clones, node_ptr x)
 {
     const t_gcc_type &rec = record_of<t_gcc_type>(g, x);
 
@@ -165,11 +191,18 @@
     return p.common.other_node >= 0 && (is_compiler_kind(k) || is_ririra_node_kind(k));
 }
 
-// The set holds valid indices only; the clone's other_node is its
-// constructor.
-void unifyConstructors(gd_graph *g, const record_set &folded, node_ptr *field, int n)
-{
-    if (n != 0 && folded.holds(*field)) *field = node_at(g, *field)->common.other_node;
+void clone_folds::redirect_references()
+{
+    // Without a fold no record passes the test: spare the scan for them.
+    if (!folded_any_) return;
+    // Redirecting links changes no record's other_node or kind.
+    const record_set folded(g_, is_folded_clone);
+    // The set holds valid indices only; the clone's other_node (ordinal 0,
+    // which stays as it is) is its constructor.
+    auto redirect = [&](node_ptr, node_ptr *field, int n) {
+        if (n != 0 && folded.holds(*field)) *field = node_at(g_, *field)->common.other_node;
+    };
+    walk_ptrs_with(g_, redirect);
 }
 
 }  // namespace
@@ -181,7 +214,7 @@
     // as ending at its head.
     for (node_ptr i = 0; gd_graph_node *p = node_at(g, i); ++i) p->common.other_node = -1;
 
-    const clone_names clones{gd_lookup_string(g, "__base_ctor"), gd_lookup_string(g, "__comp_ctor")};
+    clone_folds clones(g);
 
     // Variants (unql another node) stay compiler types for gd_alias_filter.
     // Members are nodes of the graph as it is now; the filter adds only arcs.
@@ -189,10 +222,6 @@
         if (record_of<t_gcc_type>(g, x).unql == x) do_aggregate(g, clones, x);
     });
 
-    // Redirecting links changes no record's other_node or kind.
-    const record_set folded(g, is_folded_clone);
-    if (folded.empty()) return 1;
-    auto unify = [&](node_ptr, node_ptr *field, int n) { unifyConstructors(g, folded, field, n); };
-    walk_ptrs_with(g, unify);
+    clones.redirect_references();
     return 1;
 }
